The code in GameData::LoadNames that splits the bot name text mixes index arithmetic, end-of-text handling and blank trimming in a single loop, and it needs a worked example in a comment to be followed. Make the splitting and trimming readable without that example. The same text must still fill Config::CharNames with the same names, including when commas are doubled or trailing.

The loop in LoadNames does three jobs at once. It finds the next comma with text->find, replaces std::string::npos with text->size() for the last piece, and moves start to end + 1. In between, it trims the piece with two searches for non-blank characters. The loop condition start <= text->size() also relies on start going one past the size to stop, which is why the comment has to trace "Al, Bo" by hand. Nothing is wrong with the result, but a reader must check every bound before trusting it.

Splitting on a single character is what std::getline with a delimiter already does, including a last piece with no delimiter after it. I put the text in a std::istringstream and read up to each comma, so start, end and the npos replacement all go away. This needs the sstream header. I also considered keeping the find calls and shortening a std::string_view from the front, which avoids copying the text. That still needs a special case for the missing last comma, and the copy hardly matters for a list of names read at load time.

Trimming becomes a small function in an unnamed namespace, TrimBlanks, which uses the same four characters as now: space, tab, carriage return and line feed. It returns an empty view when the piece holds nothing else, so the caller only has to ask whether the name is empty. The view points into piece, so I copy it into a std::string at once. The map needs strings for both key and value anyway.

For "Al, Bo", the present loop takes "Al" with end at 2 and sets start to 3. It then finds no comma, uses 6 as end, trims " Bo" to "Bo" and stops with start at 7. With std::getline the pieces are "Al" and " Bo", and the next read fails, so the names are again "Al" and "Bo". The one difference in the steps is at the end of a text such as "Al,, Bo,". Today start reaches 8, which equals the size, so one more pass looks at an empty piece and skips it. std::getline does not return that final empty piece. The empty piece between the two commas is still read and skipped, so both versions add exactly "Al" and "Bo". An empty text adds no name either way.

The emplace into Config::CharNames still uses the name as both key and value, so a repeated name is still stored once. The check for fewer than 4 names after the loop stays as it is, and so does the error for a file that cannot be read. A test should pin down the resulting pool for a text with line breaks around names, a doubled comma, a trailing comma and a last name without a comma. It should also include a name with a blank inside it, because only the outer blanks may go.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 
 #include "common/config.h"
 #include "platform/core/engine.h"
@@ -24,6 +25,18 @@
 #include "platform/core/run_singleton.h"
 
 namespace tb {
+
+namespace {
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void GameData::Awake() {
   // A duplicate leaves here before loading anything, so it never touches the pools in Config or
@@ -75,24 +88,13 @@
     Log::Error(std::string(CatalogueLoader::kNamesFile) + ": cannot be read (" + error + ")");
     return;
   }
-  // Names are separated by commas; blanks and line breaks around them are not part of a name.
-  size_t start = 0;
-  // The last name needs no comma after it. For "Al, Bo" (6 characters) the first pass takes "Al"
-  // and sets start to 3; the second finds no comma, uses end = 6, trims " Bo" to "Bo" and sets
-  // start to 7, which ends the loop.
-  while (start <= text->size()) {
-    size_t end = text->find(',', start);
-    if (end == std::string::npos) end = text->size();
-    std::string piece = text->substr(start, end - start);
-    size_t first = piece.find_first_not_of(" \t\r\n");
-    size_t last = piece.find_last_not_of(" \t\r\n");
-    // A piece made only of blanks, as after a trailing comma or between two commas, has no first
-    // character and adds no name.
-    if (first != std::string::npos) {
-      piece = piece.substr(first, last - first + 1);
-      Config::CharNames.emplace(piece, piece);
-    }
-    start = end + 1;
+  // Names are separated by commas; blanks and line breaks around them are not part of a name. The
+  // last name needs no comma after it, as std::getline also returns the piece that ends the text.
+  std::istringstream pieces(*text);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::string name(TrimBlanks(piece));
+    // A piece made only of blanks, as between two commas, adds no name.
+    if (!name.empty()) Config::CharNames.emplace(name, name);
   }
   if (Config::CharNames.size() < 4)
     Log::Error(std::string(CatalogueLoader::kNamesFile) + ": fewer than 4 names; a match needs three bot names");
